The one-sided curtain locks to the side whose handle was pulled, but the curtain tests cover that lock unevenly. The hit test table has a side column, yet every row passes 0, so it never describes a locked curtain. Letting go of the lock is checked for the top and right sides but not for the bottom and left. The minimum opening lacks cases for the left and right edges. Please cover the lock and this minimum on all four sides, and check through the manager that a locked curtain ignores a drag started at its left handle.

The one-sided curtain differs from the other two kinds in its lock: once a handle is pulled, the curtain belongs to that side until it is pushed back to the board edge. `hitTest_data` already has a `side` column for this state, but the rows fill it with 0. The column therefore looks like coverage while it only ever describes a curtain that is not locked. A mistake that gave the locked curtain the wrong set of handles would pass the whole table.

The existing lock test, `oneSidedLocksToItsSide`, ends with the right curtain freed at `r.right` 1907, and it follows the top curtain before that. Bottom and left are not followed there. Each side needs its own comparison, because two sides count from 0 and two count back from `W` or `H`, and because the edge fields differ. An error in the bottom or left branch is therefore quite possible while top and right stay correct.

For the hit test I put the new rows in the existing table instead of writing a separate test. The table has the column it needs, and a hit of -1 already stands for the inside of the opening, whatever code the kind uses for it. Four locked sides times four handle zones give sixteen rows, which a nested loop states briefly. The row name carries both the locked side and the probed handle, so a failure says which pair is wrong. I also add a short comment on what the `side` values mean, since they now matter.

The probe points lie well inside each zone: (900, 210), (900, 890), (410, 550) and (1390, 550) for the opening (400, 200) - (1400, 900). The strict limits of the zones are a separate matter, and mixing them in here would blur what a failure means. Take the point (410, 550). With side 0 it belongs to the left handle and should give 2. With the curtain locked to the top, the same point should count as opening, because it lies strictly inside the opening's edges. The present rows state only the side 0 case for such points, and the new rows add the locked one.

I keep these rows to the one-sided kind. The lock is its own rule, and `screenHandleAt` takes a set of allowed handles that probably exists for this purpose. The free and movable curtains most likely ignore `side` in their hit tests, but that is a different claim, and I do not want to rest new expectations on it here.

The life of the lock needs a sequence of events, not a single probe, so it gets its own data-driven test, `everySideLocksAndLetsGo`. Each row names a handle and three positions for its edge. The test presses the handle on a fresh curtain, pulls it in, pushes it back to just short of the limit, and then moves it one pixel further. Extending the older test with two more hand-written blocks would work too, but four rows through one body make it plain that the sides are held to the same rule.

The bottom row shows the numbers. The handle is pressed at (960, 1070), and the edge is pulled to 780. A move to `H - 14`, which is 1066, must leave `bottom` at 1066 and the side still locked. A move to `H - 13`, which is 1067, must leave `bottom` at 1067 and set the side to `Screen::NoSide`. That is the mirror image of the right curtain ending at 1907, which is `W - 13`. Comparing the edge as well as the side matters at the last step, because this curtain does not snap: a result of 1080 would be wrong even if the lock were gone.

After the lock ends, the test probes the other three handles at the points where they are grabbed on an open board. The freed edge stands 13 pixels in, so the middle of the opening has moved by at most 7 pixels in one direction. The zones reach 35 pixels to either side of the middle, so the same grab points still fall inside them. I leave out the handle that was just dragged: its edge now lies at 13, so the point at 10 is on the curtain side of it and would not be a fair probe.

To read the edge a handle moves, I use a small array of pointers to members in the order of the handle codes: `top`, `bottom`, `left`, `right`. These fields are public in `Screen`, and the array saves a switch that would be longer than the checks it serves. The expected side after the press is `handle + 1`, which matches the `Side` enumeration, where `TopSide` follows `NoSide`.

The minimum opening has a similar imbalance. `edgeDrags_data` checks the one-sided top at both sides of the limit and the bottom only where the move is refused; the left and right rows only show that there is no snap. The opening has to stay wider than 38. From the start opening, a bottom at 239 leaves 39 rows and must be taken. A left at 1362 leaves 38 and is refused, while 1361 leaves 39 and is taken. On the right, 438 is refused and 439 is taken. A refused move must return the start opening unchanged, as the neighbouring rows already expect.

Finally, the manager test stops after a scribble on the locked curtain. I continue it with a press at (10, 740), where the left handle would be if the top edge stands at 400. The manager should record `Screen::InOpening` in `grabIndex`, and dragging on to x = 300 must leave `left` at 0. This ties the hit test to what a teacher would actually experience: without the lock, the same drag would pull in a second curtain. I check `top` and `side` as well, so that an edge moved by the wrong route does not slip through.

All of this concerns expectations only; no curtain code changes. Where I mirror a rule from one side to another, I rely on the curtain treating the four sides alike, which is what the rule means. If one of the new rows fails, the curtain's own handling of that side is the first place to look.

@@ -28,6 +28,8 @@
     void hitTest_data();
     void hitTest();
     void oneSidedLocksToItsSide();
+    void everySideLocksAndLetsGo_data();
+    void everySideLocksAndLetsGo();
     void edgeDrags_data();
     void edgeDrags();
     void scribblesAndTheirWipe();
@@ -124,7 +126,7 @@
 void tst_curtains::hitTest_data()
 {
     QTest::addColumn<int>("kind");   // 0 free, 1 one-sided, 2 movable
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("side");   // 0 not pulled, else the Screen::Side pulled last
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("hit");
     // The same points go to all three kinds, since their handle zones are equal. A zone excludes
@@ -154,6 +156,19 @@
         *row("curtain") << kind << 0 << QPoint(100, 100) << -2;
         *row("opening's very edge") << kind << 0 << QPoint(400, 400) << -3;
     }
+    // A locked one-sided curtain answers only at the handle of its own side. The other three zones
+    // lie inside the opening and count as part of it.
+    const char *sideName[4] = {"top", "bottom", "left", "right"};
+    const QPoint inZone[4] = {QPoint(900, 210), QPoint(900, 890), QPoint(410, 550),
+                              QPoint(1390, 550)};
+    for (int locked = 0; locked < 4; ++locked) {
+        for (int handle = 0; handle < 4; ++handle) {
+            QTest::newRow(qPrintable(QStringLiteral("one-sided locked to %1: %2 handle")
+                                         .arg(QLatin1String(sideName[locked]),
+                                              QLatin1String(sideName[handle]))))
+                << 1 << locked + 1 << inZone[handle] << (handle == locked ? handle : -1);
+        }
+    }
 }
 
 // Turns the negative marks into the code for the kind at hand. For (900, 236), just below the top
@@ -228,6 +243,52 @@
     QCOMPARE(r.right, 1907);
 }
 
+// The three positions are those of the dragged edge: pulled in, pushed back to one pixel short of
+// the limit, and onto the limit 13 pixels from the board edge.
+void tst_curtains::everySideLocksAndLetsGo_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("pulled");
+    QTest::addColumn<int>("stillLocked");
+    QTest::addColumn<int>("freed");
+    QTest::newRow("top") << 0 << 300 << 14 << 13;
+    QTest::newRow("bottom") << 1 << 780 << H - 14 << H - 13;
+    QTest::newRow("left") << 2 << 300 << 14 << 13;
+    QTest::newRow("right") << 3 << 1620 << W - 14 << W - 13;
+}
+
+void tst_curtains::everySideLocksAndLetsGo()
+{
+    QFETCH(int, handle);
+    QFETCH(int, pulled);
+    QFETCH(int, stillLocked);
+    QFETCH(int, freed);
+    // Both arrays are in the order of the handle codes.
+    const QPoint grab[4] = {QPoint(W / 2, 10), QPoint(W / 2, H - 10), QPoint(10, H / 2),
+                            QPoint(W - 10, H / 2)};
+    int Screen::*const edges[4] = {&Screen::top, &Screen::bottom, &Screen::left, &Screen::right};
+    Screen_unila s(W, H);
+    auto moveTo = [&](int at) {
+        handleStep(s, QEvent::MouseMove, handle, handle < 2 ? W / 2 : at, handle < 2 ? at : H / 2);
+    };
+    QCOMPARE(s.hitTest(grab[handle].x(), grab[handle].y()), handle);
+    handleStep(s, QEvent::MouseButtonPress, handle, grab[handle].x(), grab[handle].y());
+    QCOMPARE(s.side, handle + 1);
+    moveTo(pulled);
+    QCOMPARE(s.*edges[handle], pulled);
+    moveTo(stillLocked);
+    QCOMPARE(s.*edges[handle], stillLocked);
+    QCOMPARE(s.side, handle + 1);
+    moveTo(freed);
+    QCOMPARE(s.*edges[handle], freed);   // no snap
+    QCOMPARE(s.side, int(Screen::NoSide));
+    // The freed edge shifts the middle by 7 pixels at most, so the other grab points still hold.
+    for (int other = 0; other < 4; ++other) {
+        if (other != handle)
+            QCOMPARE(s.hitTest(grab[other].x(), grab[other].y()), other);
+    }
+}
+
 // A move past the limit is refused whole, not cut short. Taking the free top to 819 would leave 81
 // rows, so it stays at 200, while 818 leaves 82 and is taken. The one-sided curtain needs more
 // than 38: 861 leaves 39 and passes, 862 leaves 38 and does not.
@@ -257,6 +318,11 @@
     QTest::newRow("one-sided top keeps 38") << 1 << 0 << QPoint(0, 862) << start;
     QTest::newRow("one-sided top follows") << 1 << 0 << QPoint(0, 861) << with(400, 861, 1400, 900);
     QTest::newRow("one-sided bottom keeps 38") << 1 << 1 << QPoint(0, 238) << start;
+    QTest::newRow("one-sided bottom follows") << 1 << 1 << QPoint(0, 239) << with(400, 200, 1400, 239);
+    QTest::newRow("one-sided left keeps 38") << 1 << 2 << QPoint(1362, 0) << start;
+    QTest::newRow("one-sided left follows") << 1 << 2 << QPoint(1361, 0) << with(1361, 200, 1400, 900);
+    QTest::newRow("one-sided right keeps 38") << 1 << 3 << QPoint(438, 0) << start;
+    QTest::newRow("one-sided right follows") << 1 << 3 << QPoint(439, 0) << with(400, 200, 439, 900);
     QTest::newRow("one-sided left does not snap") << 1 << 2 << QPoint(13, 0) << with(13, 200, 1400, 900);
     QTest::newRow("one-sided right does not snap") << 1 << 3 << QPoint(W - 13, 0) << with(400, 200, W - 13, 900);
     QTest::newRow("movable top snaps") << 2 << 0 << QPoint(0, 5) << with(400, 0, 1400, 900);
@@ -472,6 +538,19 @@
     QMouseEvent u = mouse(QEvent::MouseButtonRelease, 100, 100);
     m.mouseEvent(&u);
     QVERIFY(!oneSided->trail());
+
+    // The curtain is still locked to the top, so a press where the left handle would be, in the
+    // middle row (400 + 1080) / 2 = 740, falls in the opening and the drag moves no edge.
+    QMouseEvent f = mouse(QEvent::MouseButtonPress, 10, 740);
+    m.mouseEvent(&f);
+    QCOMPARE(m.grabIndex, int(Screen::InOpening));
+    QMouseEvent g = mouse(QEvent::MouseMove, 300, 740);
+    m.mouseEvent(&g);
+    QMouseEvent h = mouse(QEvent::MouseButtonRelease, 300, 740);
+    m.mouseEvent(&h);
+    QCOMPARE(oneSided->left, 0);
+    QCOMPARE(oneSided->top, 400);
+    QCOMPARE(oneSided->side, int(Screen::TopSide));
 }
 
 KOVA_TEST_MAIN(tst_curtains)
